When the kernel cannot open the file, run() goes straight to its info and load calls, and the recorded answers never say that the open failed. They then read like the answers for a damaged mail file. Record the failed open as the first answer, with its reason, and keep the calls that follow as they are.

run() starts with siblings that keep data and goes directly to the first info call. It never looks at handle_, which is KERNEL_BAD_HANDLE when KernelFileOpen fails. The kernel moves no bytes on such a handle, so fltInfo probably reports a short read, the same code it has for a file of fewer than 12 bytes. Someone comparing two dumps cannot tell a wrong path or a missing permission from a file that the filter really rejects.

I considered throwing from the constructor, but the driver may run on many threads, and it treats failures as answers rather than exceptions. Counting messages also builds a DocumentCalls, and there a file that does not open should go on giving no count. Stopping run() after a failed open would be possible too, but what the filter does with a bad handle is worth recording, and existing dumps would lose those answers. So I add one answer in front and let all the calls proceed.

The answer's call is "open", and its outcome is StatusOpenFailed as a number, because outcomes are normally numbers. The words come from TarnStatusText, in a part named "reason". I leave the path out on purpose: answers have to be the same in every place, and a path or temporary name would break that. For the same reason I don't ask the kernel for the operating system's last error, since that code can differ between platforms.

For a path that does not exist, the first answer today is "info" with whatever code fltInfo gives. With the change, the first answer is "open" with outcome "-10" and the reason "the file could not be opened", and "info" comes second. For a file that opens, the condition is false and "info" is still first. A test should pin down both cases: a missing file in an empty folder, and any readable mail file whose answers contain no "open".

@@ -37,6 +37,17 @@
 
 constexpr int32_t kRefusal = -77;
 
+// The answer for a file that the kernel did not open. No export is called for it; the outcome is
+// the code that the filter itself has for this failure. The path is left out, because an answer
+// has to be the same in every place.
+Answer FailedOpen() {
+  Answer answer;
+  answer.call = "open";
+  answer.outcome = std::to_string(StatusOpenFailed);
+  answer.add("reason", TarnStatusText(StatusOpenFailed));
+  return answer;
+}
+
 }  // namespace
 
 DocumentCalls::DocumentCalls(const std::filesystem::path& file, const AllCallsOptions& options,
@@ -74,6 +85,10 @@
 }
 
 void DocumentCalls::run() {
+  // Told first, since the answers below would otherwise look like those for a damaged file. The
+  // calls are made all the same: what the filter does with a bad handle is an answer too.
+  if (handle_ == KERNEL_BAD_HANDLE) take_(FailedOpen());
+
   // The first part runs with siblings that keep data in the slot.
   siblings_.keepsData = true;
   info("info", UseSlot::Yes);
